The insulation tests read a layer's thickness in two ways: most parse it by the user's number rules, but one check converts the text directly and indexes the list unchecked. Have them all read it the same way, so a missing or malformed thickness fails clearly.

Layer thicknesses are kept as text in the user's decimal notation. CapaAislante has a static member, Espesor, that handles this: it takes the entry with at() and parses it with plataforma::LeerRealUsuario, expecting the parse to succeed. The check next to the "aislante termico_AT" conductivity does the same job by hand, with std::stod over Lista(c, "Espesores")[1]. It cannot call Espesor because its test runs on the plain PruebaConstrucciones fixture, and the helper belongs to CapaAislante.

The two readings are not equivalent. For "0.0532" with a point as separator, both give 0.0532, which matches (2.0 - 0.17 - 0.5) * 0.04. For "0.0532x", std::stod still returns 0.0532 and ignores the tail, while LeerRealUsuario refuses the text and the expectation inside Espesor fails. For "0,0532" with a comma in force, std::stod in the C locale stops at the comma and returns 0, while Espesor reads 0.0532. If the list held only one entry, [1] would read past its end, whereas at(1) throws.

I turn Espesor into a free function placed right after CapaAislante, so that both fixtures can use it. Moving that one test onto CapaAislante would be wrong, because its SetUp already puts "aislante termico_AT" in the library, and the ASSERT_NE on that material would then prove nothing. Moving the helper to the shared fixture header would reach further than these tests need. Lista is a protected member of the fixture, so a free function cannot call it; it fills a local ListaTextos through the public ObtenerLista instead. That method appends to the list it is given, so starting from an empty one yields the same entries.

The name and parameters stay as they are, so existing calls such as Espesor(c, 1) keep their form. EXPECT_TRUE is still allowed in a function that returns a double, which ASSERT_TRUE would not be. The expected thickness and the 1e-6 tolerance do not change, and the check becomes stricter only about the form of the text and the presence of the layer. No new test is needed, since the converted check exercises the helper from the plain fixture.

@@ -322,14 +322,17 @@
         NuevoMaterial(m, "aislante termico_AT", 0.04F);
         NuevoMaterialResistencia(m, "Aislante R", 1.5F);
     }
-    // Thicknesses are stored as text, so they are parsed by the user's number rules before being
-    // compared. at() throws if the layer is not there, instead of reading past the end.
-    static double Espesor(const Layers& c, std::size_t capa) {
-        double valor = 0.0;
-        EXPECT_TRUE(plataforma::LeerRealUsuario(Lista(c, "Espesores").at(capa), valor));
-        return valor;
-    }
 };
+
+// Thicknesses are stored as text, so they are parsed by the user's number rules before being
+// compared. at() throws if the layer is not there, instead of reading past the end.
+double Espesor(const Layers& c, std::size_t capa) {
+    ListaTextos espesores;
+    c.ObtenerLista("Espesores", espesores);
+    double valor = 0.0;
+    EXPECT_TRUE(plataforma::LeerRealUsuario(espesores.at(capa), valor));
+    return valor;
+}
 
 TEST_F(CapaAislante, DimensionaLaQueTiene) {
     Layers& c = Construccion(3, "W", grupos::kFachadas,
@@ -358,7 +361,7 @@
     // Checked with ASSERT because the next line uses the pointer.
     ASSERT_NE(proyecto.BuscarPorNombre("aislante termico_AT"), nullptr);
     EXPECT_FLOAT_EQ(Real(*proyecto.BuscarPorNombre("aislante termico_AT"), "Conductividad"), 0.04F);
-    EXPECT_NEAR(std::stod(Lista(c, "Espesores")[1]), (2.0 - 0.17 - 0.5) * 0.04, 1e-6);
+    EXPECT_NEAR(Espesor(c, 1), (2.0 - 0.17 - 0.5) * 0.04, 1e-6);
 }
 
 TEST_F(CapaAislante, LaReconoceSinMirarMayusculas) {
